When a logged request was sent cut or malformed, CutRequests names just the first problem in it, and the query, login body and cookie syntax messages do not say where in the text it sits. Long requests are also shown by their first 200 bytes, although a cut shows at the end.

Make each request's single line name all the kinds of problem found, with positions for syntax problems and the buffer size for overruns. Long requests and quoted values should show both their beginning and their end, in the RequestsPast lines too. Which requests are reported must not change.

RequestProblem is a chain of checks, and each one returns as soon as it finds something. The order is URL length, query form, sessionKey, removal list, cookie and login body. FormProblem and CookieProblem have the same shape inside, so they also stop at their first finding. CutRequests then adds that one text to the line for the request.

This hides the most useful information in exactly the case these checks exist for. A request that overflowed its buffer usually has several symptoms at once: a half escape at the end, a parameter without its "=", and no sessionKey. Whoever reads the failure sees one of them, and has to guess whether the rest of the request was sound.

Take a keyed path with the query "a=1&b=%4". The '%' is at index 6 and the text has 8 bytes, so i + 2 reaches the size, and today the line says "query: broken escape" and nothing else. With the new code it reads "query: broken escape at offset 6; does not end with its sessionKey parameter but with 'b'". The second half tells me that the query lost its tail, which a badly written escape alone does not prove.

The second weakness is Describe, which keeps target.substr(0, 200). A request is cut at its end, so for a long one the report drops the very bytes that matter. I want a shared Excerpt function that leaves texts of up to 200 bytes whole, and otherwise shows the first 100 and the last 100 bytes with the number left out between them. A target of 250 bytes then shows both ends around "(50 bytes left out)".

The simplest way to collect everything is to pass a vector of strings through the checks and let each one append to it. I considered keeping the functions that return a string and joining their results in RequestProblem. That would still give only one problem per form and per cookie, because the early returns are inside those functions too. Hence FormProblem and CookieProblem become CheckForm and CheckCookie, which append and carry on.

Appending every single finding would go too far the other way. A query full of unescaped bytes would give hundreds of entries and bury the rest. So a small Finding struct keeps the first problem of one kind with its offset and counts the others. For the query "x=a b c&y" the present result is "query: raw byte 32". The new one is "query: raw byte 32 at offset 3 and 1 more; query: parameter without a name or value: 'y' at offset 8".

The offsets need no bookkeeping in the loops. The parts from Split are string_views into the text that was passed in, so subtracting the data pointers gives the position directly. In the cookie loop this also works after the leading blanks are removed, because remove_prefix moves the pointer along. The offset then names the first byte of the part itself rather than the blank before it.

The three length checks all compare size + 1 with a buffer size, and each builds its own message. I fold them into CheckSize, which also states the buffer: a cookie of 512 bytes gives "cookie of 512 bytes for a buffer of 512". For the URL this is a real gain, because the limit is either 512 or 1024 depending on the path, and the present message leaves the reader to look up which one applied. The comparison stays as it is, so 511 bytes still fit in 512.

The set of reported requests must stay exactly the same, and I can argue that from the structure. Today a request is reported when at least one check in the chain fails, since the first failure gives a non-empty string. After the change it is reported when at least one check has appended something, and the conditions themselves are the same. The checks only read the request, so running the later ones after an earlier failure has no side effect.

Empty texts need some care. An empty query skips the form check today, and CheckForm now makes that decision itself by returning at once on empty text. This also helps an empty login body. It still fails the test for its start and tail and gives "login body cut: ''", but it does not add a second entry about a nameless parameter at offset 0. An empty cookie remains acceptable, as does an empty last part after a trailing ";".

Some overlap between entries is intended. A login body that lost its tail can give "login body cut" and also a nameless parameter, when the cut falls inside a name. Both are true, and together they show where the text stopped. I see no reason to suppress one because the other is present, since that would bring back the guessing.

I keep the present wording at the start of each message and put the new details after it, so a comparison on the beginning of a problem text would probably still hold. Quoted values change only when they exceed 200 bytes: a long login body, cookie part or parameter goes through Excerpt instead of being printed whole. Without that, an oversized body with several problems would make the line unreadable.

The fault tests pass the emulator's log and its address to CutRequests and take back a QStringList, so the signature has to stay. It also has to stay one line per request, because the header promises that. For this reason I join the problems with "; " inside CutRequests instead of adding a line for each. RequestsPast shares Describe, so its lines for targets over 200 bytes gain the end of the request as well, while its stage and login counting are not involved.

A test for this should pin a few things with hand-made SimRequest values. A request with two kinds of problem should give one line with both, in the order of the checks. Two raw bytes should give a single entry ending in "and 1 more", and the cookie "a=1;;b=2" should report the empty part at offset 4. A target of exactly 200 bytes should appear whole and one of 201 should have "1 bytes left out" in the middle, which is clumsy grammar but clear enough for a failure report. A sound request should still give no line.

@@ -1,11 +1,12 @@
 /*
  * Checks a router emulator's request log for requests that were sent cut or malformed, and for
- * requests sent beyond the stage a run may reach. CutRequests runs RequestProblem on each request.
- * RequestProblem tries, in order, the URL length against a 512- or 1024-byte buffer, the query's
+ * requests sent beyond the stage a run may reach. CutRequests runs RequestProblems on each request.
+ * RequestProblems checks, in order, the URL length against a 512- or 1024-byte buffer, the query's
  * form syntax, the trailing sessionKey on keyed forms, an empty removal list, the cookie, and for
- * a login POST its body; it reports the first problem it finds. RequestsPast maps each path to a
- * RunStage through kStageOfPath and counts login POSTs against a per-stage limit. Describe
- * prefixes each reported line with the request's method, path and query, cut to 200 bytes.
+ * a login POST its body; it goes through all of them and collects what they find. RequestsPast maps
+ * each path to a RunStage through kStageOfPath and counts login POSTs against a per-stage limit.
+ * Describe prefixes each reported line with the request's method, path and query; over 200 bytes,
+ * only their beginning and end are shown.
  */
 #include "RequestLogChecks.h"
 
@@ -61,6 +62,48 @@
     }
 }
 
+// Text as a report line shows it: whole up to 200 bytes, else its first and last 100, because a
+// request that was sent cut shows it at its end.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd)
+        return std::string(text);
+    return std::string(text.substr(0, kEnd)) + " ...(" + std::to_string(text.size() - 2 * kEnd)
+           + " bytes left out)... " + std::string(text.substr(text.size() - kEnd));
+}
+
+// Counts the problems of one kind in a text and keeps the first, so that a text full of them
+// still gives one short entry.
+struct Finding
+{
+    std::string First;
+    std::size_t Count = 0;
+
+    void Add(const std::string& problem, std::size_t offset)
+    {
+        if (++Count == 1)
+            First = problem + " at offset " + std::to_string(offset);
+    }
+
+    void AppendTo(std::vector<std::string>& problems, const std::string& prefix) const
+    {
+        if (Count == 0)
+            return;
+        const std::string more = Count > 1 ? " and " + std::to_string(Count - 1) + " more" : "";
+        problems.push_back(prefix + First + more);
+    }
+};
+
+// The +1 counts the terminating NUL, so 511 bytes fit a 512-byte buffer and 512 do not.
+void CheckSize(const std::string& what, std::size_t size, std::size_t buffer,
+               std::vector<std::string>& problems)
+{
+    if (size + 1 > buffer)
+        problems.push_back(what + " of " + std::to_string(size) + " bytes for a buffer of "
+                           + std::to_string(buffer));
+}
+
 // A byte the router link always escapes, so it never appears raw in a query.
 bool MustBeEscaped(unsigned char byte)
 {
@@ -69,21 +112,28 @@
            || std::string_view(" #+?").find(char(byte)) != std::string_view::npos;
 }
 
-// Empty when text is name=value pairs joined by "&", with whole %XX escapes.
-std::string FormProblem(std::string_view text)
-{
+// Adds nothing when text is name=value pairs joined by "&", with whole %XX escapes, or is empty;
+// else one entry, starting with prefix, per kind of problem.
+void CheckForm(std::string_view text, const std::string& prefix,
+               std::vector<std::string>& problems)
+{
+    if (text.empty())
+        return;
+    Finding raw;
+    Finding broken;
+    Finding nameless;
     // The first pass checks single bytes; the second, the name=value structure.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (MustBeEscaped(byte))
-            return "raw byte " + std::to_string(byte);
+            raw.Add("raw byte " + std::to_string(byte), i);
         // A '%' needs two hex digits after it: "a=%4" fails because i + 2 reaches the size, while
         // "a=%41" passes.
         if (byte == '%'
             && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
                 || !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-            return "broken escape";
+            broken.Add("broken escape", i);
     }
     for (std::string_view pair : Split(text, "&"))
     {
@@ -91,9 +141,13 @@
         // A pair without '=' or starting with '=' is rejected, which also catches empty pairs from
         // "&&"; an empty value such as "rmLst=" passes.
         if (eq == std::string_view::npos || eq == 0)
-            return "parameter without a name or value: '" + std::string(pair) + "'";
-    }
-    return {};
+            // Each pair is a view into text, so the pointers give its offset.
+            nameless.Add("parameter without a name or value: '" + Excerpt(pair) + "'",
+                         static_cast<std::size_t>(pair.data() - text.data()));
+    }
+    raw.AppendTo(problems, prefix);
+    broken.AppendTo(problems, prefix);
+    nameless.AppendTo(problems, prefix);
 }
 
 std::string LastParameterName(std::string_view query)
@@ -105,14 +159,13 @@
     return std::string(last.substr(0, last.find('=')));
 }
 
-// Empty when the cookie fits its buffer and is made of name=value parts.
-std::string CookieProblem(const std::string& cookie)
-{
-    // The +1 counts the terminating NUL, so 511 bytes fit a 512-byte buffer and 512 do not.
-    if (cookie.size() + 1 > 512)
-        return "cookie of " + std::to_string(cookie.size()) + " bytes";
+// Adds nothing when the cookie fits its buffer and is made of name=value parts.
+void CheckCookie(const std::string& cookie, std::vector<std::string>& problems)
+{
+    CheckSize("cookie", cookie.size(), 512, problems);
     if (cookie.empty())
-        return {};
+        return;
+    Finding malformed;
     const std::vector<std::string_view> parts = Split(cookie, ";");
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
@@ -124,66 +177,67 @@
         if (part.empty() && i + 1 == parts.size())
             continue;  // the security cookie ends with ";"
         if (part.find('=') == std::string_view::npos || part.front() == '=')
-            return "cookie part '" + std::string(part) + "'";
-    }
-    return {};
-}
-
-std::string RequestProblem(const SimRequest& request, const std::string& address)
-{
+            malformed.Add("cookie part '" + Excerpt(part) + "'",
+                          static_cast<std::size_t>(part.data() - cookie.data()));
+    }
+    malformed.AppendTo(problems, "");
+}
+
+// Every check runs, whatever the ones before it found; empty when the request is whole.
+std::vector<std::string> RequestProblems(const SimRequest& request, const std::string& address)
+{
+    std::vector<std::string> problems;
     // The URL is rebuilt as the request line would carry it, with "?" only when there is a query.
     const std::string url = "http://" + address + request.Path
                             + (request.Query.empty() ? "" : "?" + request.Query);
     // e.g. a /wlcfg.wl URL may be up to 1023 bytes; one to any other path, up to 511.
     const std::size_t limit = Contains(kLongUrlPaths, request.Path) ? 1024 : 512;
-    if (url.size() + 1 > limit)
-        return "URL of " + std::to_string(url.size()) + " bytes";
-    if (!request.Query.empty())
-    {
-        if (const std::string problem = FormProblem(request.Query); !problem.empty())
-            return "query: " + problem;
-    }
+    CheckSize("URL", url.size(), limit, problems);
+    CheckForm(request.Query, "query: ", problems);
     // A keyed form cut short loses its last parameter, so its final name is no longer sessionKey.
-    if (Contains(kKeyedPaths, request.Path) && LastParameterName(request.Query) != "sessionKey")
-        return "does not end with its sessionKey parameter";
+    const std::string lastName = LastParameterName(request.Query);
+    if (Contains(kKeyedPaths, request.Path) && lastName != "sessionKey")
+        problems.push_back("does not end with its sessionKey parameter but with '"
+                           + Excerpt(lastName) + "'");
     // Matches an rmLst with an empty value followed by another parameter.
     if (request.Path == "/dlwancfg.cmd" && request.Query.find("rmLst=&") != std::string::npos)
-        return "empty removal list";
-    if (const std::string problem = CookieProblem(request.Cookie); !problem.empty())
-        return problem;
+        problems.push_back("empty removal list");
+    CheckCookie(request.Cookie, problems);
     // Only the login POST carries a body; it must fit a 1024-byte buffer, start with "username="
     // and end with the fixed tail, which a cut body loses.
     if (request.Path == "/index.html" && request.Method == "POST")
     {
-        if (request.Body.size() + 1 > 1024)
-            return "login body of " + std::to_string(request.Body.size()) + " bytes";
+        CheckSize("login body", request.Body.size(), 1024, problems);
         const std::string_view tail = "&validateCode=&loginfo=on";
         if (request.Body.size() < tail.size() || !request.Body.ends_with(tail)
             || !request.Body.starts_with("username="))
-            return "login body cut: '" + request.Body + "'";
-        if (const std::string problem = FormProblem(request.Body); !problem.empty())
-            return "login body: " + problem;
-    }
-    return {};
+            problems.push_back("login body cut: '" + Excerpt(request.Body) + "'");
+        CheckForm(request.Body, "login body: ", problems);
+    }
+    return problems;
 }
 
 QString Describe(const SimRequest& request)
 {
     const std::string target = request.Method + " " + request.Path
                                + (request.Query.empty() ? "" : "?" + request.Query);
-    return QString::fromStdString(target.substr(0, 200));
+    return QString::fromStdString(Excerpt(target));
 }
 
 }  // namespace
 
-// Each bad request gives one line, naming only the first problem found in it.
+// Each bad request gives one line, naming the problems found in it in the order of the checks,
+// joined by "; ".
 QStringList CutRequests(const std::vector<SimRequest>& requests, const std::string& address)
 {
     QStringList problems;
     for (const SimRequest& request : requests)
     {
-        if (const std::string problem = RequestProblem(request, address); !problem.empty())
-            problems << Describe(request) + ": " + QString::fromStdString(problem);
+        std::string text;
+        for (const std::string& problem : RequestProblems(request, address))
+            text += (text.empty() ? "" : "; ") + problem;
+        if (!text.empty())
+            problems << Describe(request) + ": " + QString::fromStdString(text);
     }
     return problems;
 }
